When a level 3 test finds a dead temporary, the failure says only that the set of dead temporaries was not empty, followed by the whole text of the procedure. Whoever reads it has to search that text by hand for the temporary at fault. The failure should name each dead temporary it found and show the line that assigns it, with the full text still following. What counts as dead must stay as it is, and the fixtures must be held to the same checks as today. The finding and the report should have short tests of their own.

The two level 3 checks have the form EXPECT_TRUE(deadTemporaries(main).empty()) << main. deadTemporaries already works out exactly which names are at fault, but the call to empty() reduces that set to a bool before GoogleTest sees it. The failure can therefore report only false where true was expected, and then the streamed text of main. The useful part of the result is computed and thrown away.

That hurts most when the check does its job. Suppose propagation starts leaving _t12 behind in main. The reader gets the complete procedure and has to redo by eye what the helper has just done: collect every assigned _t name, then look for a second mention of each. Names such as _t1 and _t12 share a beginning, so a plain text search for the shorter one also hits the longer one.

GoogleTest has a type for this case. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I add noDeadTemporaries, which returns success when the set is empty and otherwise a failure with one entry per dead name. The call sites stay single lines and keep << main, so the full text still follows the short answer. Comparing the set with an empty set through EXPECT_EQ would print the names with less code, but not the assigning lines, and the assigned expression is what tells the reader which value was left over.

Finding the line is simple, because a dead name is known to occur in the form of the name followed by " = ". That is the pattern that put it in the assigned set, so the search for it cannot fail. From that position I take the text from the previous newline to the next one. On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text. On a last line without a newline, find gives npos, and substr clamps the length to what is left.

Take the text "_t1 = f(x);", then an indented "_t12 = x + 1;", then "return _t1;". The pattern for _t1 requires a non-digit after the name, so it matches twice, at the assignment and at the return, and _t1 is alive. _t12 matches once, which is below 2, so it is dead. The present check would report only false and the three lines. The new one reports "assigned but never read:" and, on the next line, "_t12: " followed by the assigning line with its indentation. If the last line returns _t12 instead, the result turns round: _t1 is the dead one and its line is the first of the text.

The reused-register test has its own copy of the loop that gathers assigned names, with the same regular expression that deadTemporaries uses. I move that loop into assignedTemporaries and use it in both places, so the two cannot come to disagree about what an assignment looks like. deadTemporaries now goes over a set of distinct names instead of over every match. Its answer is the same, because the count for a name depends only on the name and the text, and the result was already a set. A name assigned several times is now merely counted once instead of repeatedly.

I leave the rule for deadness alone on purpose. It counts mentions, so a temporary that is assigned twice and never read has two mentions and passes. Subtracting the assignments from the mentions would be stricter, but it would also demand something new of the real fixtures, and whether they meet it still has to be checked. This work is about the report, so the fixtures face the same condition as before. For a name that is reported, the wording "assigned but never read" holds, since its single counted mention is the assignment itself.

The report now has logic of its own, and the fixtures exercise only its success path as long as the program is right. A mistake in the failure path would stay hidden until the day somebody needs it. Short literal texts can cover it without opening a binary. They should pin down the two prefix cases, with the short name read in one and the long name read in the other, and check the exact message through message().

Two more inputs are worth fixing. One has two dead temporaries, _t4 and _t5, where the second stands on a last line without a newline, so that both the order of the entries and the end of the text are covered. The other is the passing side: a temporary that is read later, and a text with only __eax and no _t name at all. Both must give success, because a helper that always failed would satisfy the other cases.

Everything needed is already at hand: gtest declares AssertionResult, and the string, set and regex headers are included. The helpers sit in this test's own unnamed namespace, so no other test is affected. The opening comment describes the tests as running over fixtures, which is no longer the whole story, so it gains a sentence about the short texts.

@@ -1,6 +1,7 @@
 // The level 1 to 3 phases over gcc -m32 fixtures after the whole-file
 // analysis: calls by name with their results, strings, propagation that
-// leaves no dead temporaries, and uncoloring.
+// leaves no dead temporaries, and uncoloring. The search for dead
+// temporaries and its report are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Temporaries assigned somewhere ("_t3 = ...") that nothing reads.
+// Temporaries assigned somewhere ("_t3 = ...").
+std::set<std::string> assignedTemporaries(const std::string &text)
+{
+    std::set<std::string> names;
+    std::regex assigned("(_t[0-9]+) = ");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), assigned);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// Assigned temporaries that the text mentions nowhere else.
 std::set<std::string> deadTemporaries(const std::string &text)
 {
     std::set<std::string> dead;
-    std::regex assigned("(_t[0-9]+) = ");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), assigned);
-         it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
+    for (const std::string &name : assignedTemporaries(text)) {
         std::regex any(name + "[^0-9]");
         auto uses = std::distance(std::sregex_iterator(text.begin(), text.end(), any),
                                   std::sregex_iterator());
@@ -26,6 +35,24 @@
             dead.insert(name);
     }
     return dead;
+}
+
+// Success when the text has no dead temporaries; a failure names each one
+// and shows the line that assigns it.
+testing::AssertionResult noDeadTemporaries(const std::string &text)
+{
+    std::set<std::string> dead = deadTemporaries(text);
+    if (dead.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "assigned but never read:";
+    for (const std::string &name : dead) {
+        size_t at = text.find(name + " = ");
+        size_t start = text.rfind('\n', at) + 1;   // 0 on the first line
+        size_t end = text.find('\n', at);
+        result << "\n" << name << ": " << text.substr(start, end - start);
+    }
+    return result;
 }
 
 TEST(Levels, CallsByNameWithResultsAndStrings)
@@ -43,7 +70,7 @@
             EXPECT_NE(main.find("\"%s %d %d\\n\""), std::string::npos) << main;
             EXPECT_EQ(main.find("134520"), std::string::npos) << main;
             if (level == 3) {
-                EXPECT_TRUE(deadTemporaries(main).empty()) << main;
+                EXPECT_TRUE(noDeadTemporaries(main)) << main;
             }
         }
     }
@@ -59,14 +86,29 @@
     // level 3 gives each of those values its own temporary.
     LevelsFixture f("elf32_O0");
     std::string main = f.decompile(f.proc("main"), 3);
-    std::set<std::string> names;
-    std::regex assigned("(_t[0-9]+) = ");
-    for (auto it = std::sregex_iterator(main.begin(), main.end(), assigned);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    EXPECT_GE(names.size(), 2u) << main;
-    EXPECT_TRUE(deadTemporaries(main).empty()) << main;
+    EXPECT_GE(assignedTemporaries(main).size(), 2u) << main;
+    EXPECT_TRUE(noDeadTemporaries(main)) << main;
     EXPECT_EQ(main.find("__eax = __eax"), std::string::npos) << main;
+}
+
+TEST(Levels, DeadTemporariesAreReportedWithTheirLines)
+{
+    // _t1 is also how _t12 begins: a mention of one is none of the other.
+    std::string shortRead = "_t1 = f(x);\n    _t12 = x + 1;\nreturn _t1;\n";
+    EXPECT_EQ(assignedTemporaries(shortRead), (std::set<std::string>{"_t1", "_t12"}));
+    EXPECT_FALSE(noDeadTemporaries(shortRead));
+    EXPECT_STREQ(noDeadTemporaries(shortRead).message(),
+                 "assigned but never read:\n_t12:     _t12 = x + 1;");
+    std::string longRead = "_t1 = f(x);\n_t12 = x + 1;\nreturn _t12;\n";
+    EXPECT_STREQ(noDeadTemporaries(longRead).message(),
+                 "assigned but never read:\n_t1: _t1 = f(x);");
+
+    // Several at once, the last on a line without an end.
+    EXPECT_STREQ(noDeadTemporaries("y = 2;\n_t4 = f(x);\n_t5 = 7;").message(),
+                 "assigned but never read:\n_t4: _t4 = f(x);\n_t5: _t5 = 7;");
+
+    EXPECT_TRUE(noDeadTemporaries("_t3 = f(x);\nreturn _t3;\n"));
+    EXPECT_TRUE(noDeadTemporaries("__eax = f(x);\n"));
 }
 
 TEST(Levels, EveryProcedureOfTheStaticFixtureAtLevelThree)
